After a restart, the test for the order of the views compares their captions, with the number that tells equal captions apart cut off. Two graphs with the same caption could trade places, or a view could come back somewhere else on the screen, and that comparison would still hold. A user who arranges windows by hand expects to find them as they were left. The tests should pin down that views return to the same corners in the same stacking order, including views the user has moved, and that they do not drift over a second restart.

The restart test opens two more graphs, brings three of the older views to the front, restarts the program and compares `stacking_.ViewOrder()` with the list taken before. That list holds captions alone. `ViewOrder` cuts each window title at the first three spaces followed by an opening bracket, because the number given to equal captions is not what the test is about. What remains says which kind of view lies at which depth, but neither which of two equal views it is nor where it lies.

The first consequence is that equal views cannot be told apart. Suppose two graphs both have the caption "Graph" once the number is cut, one with its frame at (100,60) and the other at (120,80). The list contains "Graph" twice in a row. If the program restored them with their depths exchanged, the list would again contain "Graph" twice in a row, and the comparison would succeed. With the corner in the text, the first list reads "Graph at (100,60)", "Graph at (120,80)" and the second has the two entries reversed, so the comparison fails as it should.

The second consequence is that position is not compared at all. The lines after the restart count the views, compare the captions and then look at the titles in sight through `Check`. A view that came back 50 pixels to the right would have the same caption at the same depth. It would be noticed if it happened to cover a title or cause some other fault there, and otherwise it would pass.

The program does promise the position. The placement functions in the screens header are documented to store and apply positions as client geometry, so that a window comes back exactly where it was. The main form also documents a periodic save that includes moved and resized windows. So I am not inventing a requirement. I am testing one that the program states and that this test does not compare directly.

I add `ViewPlaces` next to `ViewOrder` instead of changing what `ViewOrder` returns. The existing comparison then remains as it is, and when it fails, the message still speaks about order alone. `ViewPlaces` gives the same views from the back to the front, each as caption and top left corner of its frame. A position fault therefore shows up in the second comparison with the numbers in the failure output.

Both functions need the same selection: windows still alive, visible, a `TMDIChild` and not a `TMessageChild`. They also need the same shortened caption. I move these into `ShownViews` and `Caption`, so the two lists cannot disagree about which windows count as views. `ViewOrder` returns the same strings as before, because the conditions and the cut at the number are carried over unchanged.

I compare only the top left corner, not the whole rectangle. The documented promise that I rely on is about where a window comes back. A table may have reasons to choose its own size when it is filled again, and I have not checked whether it does. Comparing sizes would turn that unknown into a test expectation. The corner is what a user notices when a window has wandered, and it is enough to separate two views of one caption unless they share one spot.

Comparing the places of views that the program placed itself is not quite sufficient. If a restart ignored the stored positions and simply placed the views anew, it might arrive at the same corners by the same rule, and the test would pass for the wrong reason. For that reason I want a separate test in which each view is moved first, so that the corner to be restored is not the one the program chose.

The move has to be safe without knowing where each view starts. I step every view 20 pixels on each axis towards the middle of the screen. On a 1366x768 screen the middle is (682,383). A view framed at (1,45) with a size of 500x300 has its centre at (250,194), so it goes to (21,65). On the 1024x768 screen, a frame at (700,400) with a size of 300x300 has its centre at (849,549), to the right of and below the middle at (511,383), so it goes to (680,380). For any view that leaves at least 40 pixels of room on each axis of the screen, such a step cannot push the frame over an edge.

The test moves the window with `PlaceClient`, which takes the client area's corner, so I pass `geometry().topLeft()` plus the step. Mixing in the frame's corner here would shift the window by the frame's own margins. Right after the move I check that the frame's corner changed by exactly the step and that the frame is still inside the screen. If either precondition fails, the test says so there, and the fault is not blamed on the restart.

One restart can hide a small error if somebody later adds a tolerance or looks only roughly. A typical fault of this kind is confusing the frame's corner with the client's corner, which adds the margin each time. With an error of 2 pixels per start, (21,65) would become (23,67) and then (25,69). I restart twice and compare with the same list both times. The first comparison already catches such an error, and the second also catches a position that is applied correctly once but saved wrongly by the restarted program.

The new test needs the same starting point as the existing one: eight simulated sources, the channels of A known, and two extra graphs. I put this into `StartWithSixViews` and let both tests call it. Each test still asserts that there are six views, so the helper's name does not have to be trusted. The existing test keeps its screen of 1366x768 and its raising of the older views, and it gains the comparison of places after the comparison of order.

The new test runs at both widths in a loop. Between the two rounds it ends the running program and removes the settings file, because the second round must be a first start and not a restore of the first round's windows. The wait after each restart is the one the existing test uses: eight info windows, one round of events, then the count of views. Waiting in the same way matters, since `ViewPlaces` lists visible windows and a list taken too early would be shorter.

The program itself needs no change for this. I expect both comparisons to hold, since they follow from the documented placement and from the restoring of the stored order, but that still has to be confirmed by running them. The comment at the top and the one above the existing restart test should mention places as well as order, because they describe what is checked. The info windows and the message list are left out of the new comparison, and the existing test still checks their titles after the restart.

@@ -4,7 +4,8 @@
 // restart. No two windows share a corner, the info windows stay in sight,
 // the new tables keep enough height for a few rows, every new view's title
 // bar is in sight and clear of the main bar, and after the restart the
-// windows lie in the order of the close. Windows are framed
+// windows lie in the order of the close, the views on the places they had,
+// those the user moved too. Windows are framed
 // as a window manager frames them (a 24-pixel title bar); the stacking order
 // is the order the windows were shown or raised in.
 #include <fmt/format.h>
@@ -90,13 +91,17 @@
   // from the back to the front.
   std::vector<std::string> ViewOrder() const {
     std::vector<std::string> out;
-    for (const QPointer<QWidget>& w : order_)
-      if (!w.isNull() && w->isVisible() && qobject_cast<TMDIChild*>(w.data()) != nullptr &&
-          qobject_cast<TMessageChild*>(w.data()) == nullptr) {
-        std::string caption = w->windowTitle().toStdString();
-        if (const size_t n = caption.find("   ("); n != std::string::npos) caption.resize(n);
-        out.push_back(caption);
-      }
+    for (const TMDIChild* v : ShownViews()) out.push_back(Caption(*v));
+    return out;
+  }
+  // The same views, each with the top left corner of its frame: two views
+  // of one caption are told apart by their places.
+  std::vector<std::string> ViewPlaces() const {
+    std::vector<std::string> out;
+    for (const TMDIChild* v : ShownViews()) {
+      const QPoint corner = OuterBounds(*v).topLeft();
+      out.push_back(fmt::format("{} at ({},{})", Caption(*v), corner.x(), corner.y()));
+    }
     return out;
   }
 
@@ -114,6 +119,23 @@
   }
 
  private:
+  // The views shown, the message list left out, from the back to the front.
+  std::vector<const TMDIChild*> ShownViews() const {
+    std::vector<const TMDIChild*> out;
+    for (const QPointer<QWidget>& w : order_) {
+      if (w.isNull() || !w->isVisible()) continue;
+      const auto* view = qobject_cast<TMDIChild*>(w.data());
+      if (view != nullptr && qobject_cast<TMessageChild*>(w.data()) == nullptr) out.push_back(view);
+    }
+    return out;
+  }
+  // A view's caption without the number of equal ones.
+  static std::string Caption(const QWidget& view) {
+    std::string caption = view.windowTitle().toStdString();
+    if (const size_t n = caption.find("   ("); n != std::string::npos) caption.resize(n);
+    return caption;
+  }
+
   std::vector<QPointer<QWidget>> order_;  // bottom first
 };
 
@@ -392,6 +414,18 @@
                          "Session_{0}_DemoRate=9\nSession_{0}_DemoChannels=4\n",
                          i);
   }
+  // A first start with eight sources: A's four default views and two graphs
+  // opened through the Window menu.
+  void StartWithSixViews(const QRect& screen) {
+    WriteBar(screen);
+    AppendDemoSources(8);
+    program_ = std::make_unique<TProgram>(dir_.Path(), std::make_shared<TFixedScreen>(screen));
+    ASSERT_TRUE(program_->Build());
+    ASSERT_TRUE(program_->Start());
+    ASSERT_TRUE(test::RunEventsUntil([] { return InfoWindows().size() == 8; }));
+    ASSERT_NO_FATAL_FAILURE(WaitForChannelsOfA());
+    for (int n = 0; n < 2; ++n) ASSERT_NE(OpenByMenu(QStringLiteral("New Graphic Window...")), nullptr);
+  }
   // The connection dialog answered with the simulator, as a user does.
   void AnswerDemo() {
     Answer([](QWidget& d) {
@@ -539,17 +573,10 @@
 
 // After a restart the info windows and the message list have their titles
 // in sight, and the views lie in the order they had at the close: those
-// brought to the front last in front.
+// brought to the front last in front, each on the place it had.
 TEST_F(SourcesInSightTest, RestartKeepsTheOrderOfTheViews) {
   const QRect screen(0, 0, 1366, 768);
-  WriteBar(screen);
-  AppendDemoSources(8);
-  program_ = std::make_unique<TProgram>(dir_.Path(), std::make_shared<TFixedScreen>(screen));
-  ASSERT_TRUE(program_->Build());
-  ASSERT_TRUE(program_->Start());
-  ASSERT_TRUE(test::RunEventsUntil([] { return InfoWindows().size() == 8; }));
-  ASSERT_NO_FATAL_FAILURE(WaitForChannelsOfA());
-  for (int n = 0; n < 2; ++n) ASSERT_NE(OpenByMenu(QStringLiteral("New Graphic Window...")), nullptr);
+  ASSERT_NO_FATAL_FAILURE(StartWithSixViews(screen));
   // The user brings the oldest views to the front, one after the other.
   std::vector<TMDIChild*> views = test::OpenViews(Form());
   ASSERT_EQ(views.size(), 6u);
@@ -561,16 +588,54 @@
   const std::vector<std::string> before = stacking_.ViewOrder();
   ASSERT_EQ(before.size(), 6u);
   ASSERT_EQ(before.back(), views[2]->windowTitle().toStdString());
+  const std::vector<std::string> places = stacking_.ViewPlaces();
 
   ASSERT_NO_FATAL_FAILURE(Restart(screen));
   ASSERT_TRUE(test::RunEventsUntil([] { return InfoWindows().size() == 8; }));
   QApplication::processEvents();
   ASSERT_EQ(test::OpenViews(Form()).size(), 6u);
   EXPECT_EQ(stacking_.ViewOrder(), before);
+  EXPECT_EQ(stacking_.ViewPlaces(), places);
   const TSight sight = Check(screen, {});
   EXPECT_EQ(sight.Windows, 9);
   EXPECT_TRUE(sight.Faults.empty() && sight.OlderFaults.empty()) << sight.Titles << " of " << sight.Windows << " titles in sight:" << Faults(sight);
   EXPECT_TRUE(boxes_.empty()) << boxes_.front();
+}
+
+// Views the user moved come back where they were left: each view is moved a
+// step towards the middle of the screen, away from the place the program gave
+// it; two restarts keep the corners and the order, so no place drifts.
+TEST_F(SourcesInSightTest, RestartKeepsThePlacesOfMovedViews) {
+  for (const QRect& screen : {QRect(0, 0, 1366, 768), QRect(0, 0, 1024, 768)}) {
+    SCOPED_TRACE(test::RectText(screen));
+    test::EndProgram(program_);
+    std::remove((dir_.Path() + "qmx.ini").c_str());
+    ASSERT_NO_FATAL_FAILURE(StartWithSixViews(screen));
+    const std::vector<TMDIChild*> views = test::OpenViews(Form());
+    ASSERT_EQ(views.size(), 6u);
+    for (TMDIChild* v : views) {
+      const QRect r = OuterBounds(*v);
+      const QPoint step(r.center().x() < screen.center().x() ? 20 : -20,
+                        r.center().y() < screen.center().y() ? 20 : -20);
+      PlaceClient(*v, v->geometry().topLeft() + step);
+      QApplication::processEvents();
+      const QRect now = OuterBounds(*v);
+      const std::string name = v->windowTitle().toStdString() + " from " + test::RectText(r) + " to " + test::RectText(now);
+      EXPECT_EQ(now.topLeft(), r.topLeft() + step) << name;
+      EXPECT_TRUE(screen.contains(now)) << name;
+    }
+    const std::vector<std::string> moved = stacking_.ViewPlaces();
+    ASSERT_EQ(moved.size(), 6u);
+    for (int n = 1; n <= 2; ++n) {
+      SCOPED_TRACE(fmt::format("restart {}", n));
+      ASSERT_NO_FATAL_FAILURE(Restart(screen));
+      ASSERT_TRUE(test::RunEventsUntil([] { return InfoWindows().size() == 8; }));
+      QApplication::processEvents();
+      ASSERT_EQ(test::OpenViews(Form()).size(), 6u);
+      EXPECT_EQ(stacking_.ViewPlaces(), moved);
+    }
+    EXPECT_TRUE(boxes_.empty()) << boxes_.front();
+  }
 }
 
 // What a user sees after each view opened through the Window menu.
